The event log's day-file code repeats itself and mixes jobs. Closing the open file and forgetting its descriptor is spelled out in two places, as are the call that opens a day file and the conversion from a time to a day number. The day file's name is composed far from the code that parses it. Pruning and the repair of a torn last entry each interleave file access with their decision, so the decision is hard to check. Please have each rule stated once and make both decisions readable alone. File names, flags, entries, pruning and repair results must stay exactly as they are.

The aim is structural: the code that manages the day files should say each thing once, and the two functions that can delete data, `Prune` and `EndTornEntry`, should read as decisions rather than as file handling with a decision buried inside. Nothing a caller can observe should change, so I check each piece against what it does today.

The smallest duplication is the close. The destructor and `WriteText` both contain the pair that closes `m_nFd` when it is not negative and then sets it to -1. The second half matters, because `WriteText` decides whether to call `OpenDayFile` by testing `m_nFd < 0`. If a later change touched one copy and lost the reset, a closed descriptor could be written to. A small `CloseFile(int& fd)` that does both steps removes that possibility, and both places already hold the lock when they call it.

`OpenDayFile` has the same problem with its open call. It opens the file, and if that fails it creates the folder and repeats the identical `::open` with `kFlags` and mode 0644. The flags already share a constant, but the call itself is still written twice. I move it into `OpenToAppend`, which carries the flags and the mode, so that the retry is visibly the same operation after `CreateMultiDirA` has run. The order stays as it is: one attempt, the folder, and a second attempt only after a failure.

The day file's name is a format shared by two pieces of code. `OpenDayFile` writes it with the pattern `%s/%s_%04d-%02d-%02d.log`, and `DayOfName` turns such a name back into a day number. The two must agree, otherwise pruning would not recognise the files that the writer makes, yet they sit far apart. I put the composing side into `NativeDayFile`, directly above `DayOfName`, so that anyone who changes one sees the other. It keeps the 600-byte buffer and passes the same `char` array to `win::ToNativePath`, so the same overload converts the path.

The day number is also computed twice. `DayOfName` divides the result of `timegm` by 86400, and `Prune` divides `std::time(nullptr)` by 86400. The age check subtracts one from the other, so they have to use the same unit and the same origin. `DayOfTime` now holds that division for both. For a file dated 2024-03-05, `DayOfName` sets the hour to 12 and gets 19787 today, and it gets 19787 through `DayOfTime` as well, because the integer division is the same.

`Prune` is the larger case. It builds the folder path, declares a local `DayFile` struct, walks the directory, filters and sorts the entries, and only then reaches the part that matters: which files go. I move the listing into `DayFilesOldestFirst`, which returns the files sorted by day. `Prune` then takes today's number, asks for the list, drops the last element because the open file is the newest, and applies the age and size rule.

The listing has details that must survive the move. The loop stops when `ec` is set after an increment, a name that is no day file is skipped before its status is read, and `symlink_status` is used, so a symbolic link is not taken for a regular file. I keep the loop conditions and the comparison as they stand. The removal of the last element stays in `Prune` rather than moving into the helper, because keeping the open file is a pruning decision and not a property of a directory listing. `Prune` still needs a `std::error_code` of its own for the removals, so it declares one there.

`EndTornEntry` is the function where I most want the logic to be plain, since it can truncate the log. Today it opens a reader, sizes a buffer, calls `pread`, closes the reader, checks for a short read, looks for the last line end and then computes the length to keep with a conditional on `std::string::npos`. The reading part becomes `ReadTail`, which returns the last bytes of the file, or an empty string when the file cannot be opened or the bytes come back short. Both failures return early today, and the empty string leads to the same early return.

What remains is arithmetic on the tail, and it gets simpler with one observation. `rfind` returns `npos` when there is no line end, and `npos + 1` is 0 because `size_t` is unsigned and wraps. So `kept`, defined as `rfind('\n') + 1`, is the number of bytes of the tail that belong to whole lines, and it is 0 when there are none. The conditional disappears, and the test for `npos` becomes `kept > 0`. The wrap deserves a short comment, since a reader could otherwise take it for a mistake.

Take a file of 100 bytes whose last line feed is at offset 79, opened by this writer alone. The present lines read a tail of 100 bytes, find `end` equal to 79 and compute `whole` as 100 - 100 + 80, which is 80. The new lines get `kept` equal to 80 and `whole` as 100 - 100 + 80, again 80, so the 20 torn bytes are cut in both versions. If the file is 10 bytes with no line feed at all, `end` is `npos` now and `whole` is 0. With the new lines `kept` is 0, the tail size equals `m_nFileBytes`, and `whole` is 0 too.

The case that must not be cut is a last entry longer than the tail. With a file of 100000 bytes and no line feed in its last 65536, the present condition fails because `end` is `npos` and `tail` differs from `m_nFileBytes`. The new condition fails because `kept` is 0 and the tail size is 65536 rather than 100000. Both versions fall through to `Append("\n")`, which only ends the line. A failed `ftruncate` reaches the same call, and that stays as it is.

I considered private member functions for these pieces, but the class declaration is shared with the rest of the program and none of the pieces needs the object. Free functions in the file's unnamed namespace that take their inputs as parameters keep the class as it is and make the dependencies visible. `CloseFile` takes the descriptor by reference for the same reason. I also considered a descriptor class that closes itself, but it would change the type of `m_nFd`, which is more than this cleanup needs.

Callers get what they get now. The program's modules call `g_WriteLog.Write` with an entry and a level, and start-up sets the bounds through `SetRetention`. Neither signature is involved, and the functions behind them keep their results. `EndTornEntry` still uses the `native` path for its separate reader, because `m_nFd` is opened with `O_WRONLY`.

A test should pin the outcomes rather than the helpers. A last entry without a line end is removed when a new writer opens the file alone, and a file holding nothing but a torn entry is emptied before the first new entry. A torn entry longer than 65536 bytes is kept and ended with a line feed. For pruning, a file past the age goes, the oldest go first while the total is over the size, and the newest stays. Whether the current tests already cover all of these still has to be checked.

@@ -25,6 +25,16 @@
 
 thread_local int t_nBatchDepth = 0;  // open WriteLog::Batch scopes of this thread
 thread_local std::string t_batchText;  // entries of those scopes, written when the outermost ends
+
+// The day (UTC) that a time falls on, as days since the epoch.
+long long DayOfTime(std::time_t seconds) { return static_cast<long long>(seconds / 86400); }
+
+// The native path of a day file "<folder>/<prefix>_YYYY-MM-DD.log"; DayOfName reads the date back from its name.
+std::string NativeDayFile(const char* folder, const char* prefix, int year, int month, int day) {
+  char name[600];
+  std::snprintf(name, sizeof name, "%s/%s_%04d-%02d-%02d.log", folder, prefix, year, month, day);
+  return win::ToNativePath(name);
+}
 
 // The date of a day file name "<prefix>_YYYY-MM-DD.log" as days since the epoch; -1 for other names.
 long long DayOfName(const std::string& name, const std::string& prefix) {
@@ -39,7 +49,50 @@
   date.tm_mon = month - 1;
   date.tm_mday = day;
   date.tm_hour = 12;
-  return static_cast<long long>(timegm(&date) / 86400);
+  return DayOfTime(timegm(&date));
+}
+
+struct DayFile {
+  long long day;
+  std::filesystem::path path;
+  uint64_t bytes;
+};
+
+// The day files of the prefix in the folder, oldest first.
+std::vector<DayFile> DayFilesOldestFirst(const char* folder, const std::string& prefix) {
+  namespace fs = std::filesystem;
+  const fs::path native = win::ToNativePath(folder);
+  std::vector<DayFile> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(native, ec), end; !ec && it != end; it.increment(ec)) {
+    const long long day = DayOfName(it->path().filename().string(), prefix);
+    if (day < 0 || !fs::is_regular_file(it->symlink_status(ec))) continue;
+    files.push_back({day, it->path(), static_cast<uint64_t>(fs::file_size(it->path(), ec))});
+  }
+  std::sort(files.begin(), files.end(), [](const DayFile& a, const DayFile& b) { return a.day < b.day; });
+  return files;
+}
+
+// Opens a day file for appending, made when it is missing; -1 when that fails.
+int OpenToAppend(const std::string& native) {
+  return ::open(native.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Closes the file when it is open; the descriptor then says that none is.
+void CloseFile(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// The last bytes of a file of fileBytes bytes, at most longest of them; empty when they cannot all be read.
+std::string ReadTail(const std::string& native, uint64_t fileBytes, uint64_t longest) {
+  const int reader = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
+  if (reader < 0) return {};
+  std::string tail(std::min(fileBytes, longest), '\0');
+  const ssize_t n = ::pread(reader, tail.data(), tail.size(), static_cast<off_t>(fileBytes - tail.size()));
+  ::close(reader);
+  if (n != static_cast<ssize_t>(tail.size())) return {};
+  return tail;
 }
 
 void CopyBounded(char* dst, size_t size, const char* src) {
@@ -98,8 +151,7 @@
 WriteLog::~WriteLog() {
   {
     CLockPtrGuard guard(m_pLock);
-    if (m_nFd >= 0) ::close(m_nFd);
-    m_nFd = -1;
+    CloseFile(m_nFd);
   }
   FreeLockPtr(m_pLock);
 }
@@ -115,24 +167,11 @@
 void WriteLog::Prune() {
   namespace fs = std::filesystem;
   m_nSincePrune = 0;
-  const fs::path folder = win::ToNativePath(m_szFolder);
-  const std::string prefix = m_szPrefix;
-  const long long today = static_cast<long long>(std::time(nullptr) / 86400);
-  struct DayFile {
-    long long day;
-    fs::path path;
-    uint64_t bytes;
-  };
-  std::vector<DayFile> files;
+  const long long today = DayOfTime(std::time(nullptr));
+  std::vector<DayFile> files = DayFilesOldestFirst(m_szFolder, m_szPrefix);
+  // The open file is the newest and stays.
+  if (!files.empty()) files.pop_back();
   std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const long long day = DayOfName(it->path().filename().string(), prefix);
-    if (day < 0 || !fs::is_regular_file(it->symlink_status(ec))) continue;
-    files.push_back({day, it->path(), static_cast<uint64_t>(fs::file_size(it->path(), ec))});
-  }
-  // Oldest first; the open file is the newest and stays.
-  std::sort(files.begin(), files.end(), [](const DayFile& a, const DayFile& b) { return a.day < b.day; });
-  if (!files.empty()) files.pop_back();
   uint64_t total = m_nFileBytes;
   for (const DayFile& file : files) total += file.bytes;
   for (const DayFile& file : files) {
@@ -154,18 +193,14 @@
 }
 
 void WriteLog::EndTornEntry(const std::string& native, bool alone) {
-  const int reader = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
-  if (reader < 0) return;
   // The tail up to the last line end; an entry longer than this is only ended, not cut.
   constexpr uint64_t kLongestCut = 64 * 1024;
-  const uint64_t tail = std::min(m_nFileBytes, kLongestCut);
-  std::string text(tail, '\n');
-  const ssize_t n = ::pread(reader, text.data(), tail, static_cast<off_t>(m_nFileBytes - tail));
-  ::close(reader);
-  if (n != static_cast<ssize_t>(tail) || text.back() == '\n') return;
-  const size_t end = text.rfind('\n');
-  if (alone && (end != std::string::npos || tail == m_nFileBytes)) {
-    const uint64_t whole = m_nFileBytes - tail + (end == std::string::npos ? 0 : end + 1);
+  const std::string tail = ReadTail(native, m_nFileBytes, kLongestCut);
+  if (tail.empty() || tail.back() == '\n') return;
+  // The tail's bytes in whole lines; without a line end npos + 1 wraps to 0.
+  const size_t kept = tail.rfind('\n') + 1;
+  if (alone && (kept > 0 || tail.size() == m_nFileBytes)) {
+    const uint64_t whole = m_nFileBytes - tail.size() + kept;
     if (::ftruncate(m_nFd, static_cast<off_t>(whole)) == 0) {
       m_nFileBytes = whole;
       return;
@@ -175,15 +210,12 @@
 }
 
 bool WriteLog::OpenDayFile(int year, int month, int day) {
-  char name[600];
-  std::snprintf(name, sizeof name, "%s/%s_%04d-%02d-%02d.log", m_szFolder, m_szPrefix, year, month, day);
-  const std::string native = win::ToNativePath(name);
-  constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
-  m_nFd = ::open(native.c_str(), kFlags, 0644);
+  const std::string native = NativeDayFile(m_szFolder, m_szPrefix, year, month, day);
+  m_nFd = OpenToAppend(native);
   if (m_nFd < 0) {
     // The folder is made on demand, so that entries are not lost when nobody created it.
     CreateMultiDirA(m_szFolder);
-    m_nFd = ::open(native.c_str(), kFlags, 0644);
+    m_nFd = OpenToAppend(native);
   }
   if (m_nFd < 0) return false;
   struct stat info {};
@@ -221,8 +253,7 @@
   CLockPtrGuard guard(m_pLock);
   if (local.wDay != m_nDay) {
     m_nDay = local.wDay;
-    if (m_nFd >= 0) ::close(m_nFd);
-    m_nFd = -1;
+    CloseFile(m_nFd);
   }
   if (m_nFd < 0 && !OpenDayFile(local.wYear, local.wMonth, local.wDay)) return -1;
   if (++m_nSincePrune >= kPruneEveryEntries) Prune();
